Several engine tests step the loop, or wait on another thread's value, with no time limit. If the engine loses a message or never releases a session, the run hangs instead of naming the failed check. Delivering a single queued item, the wait for the released session, and the waits around the abandoned request should fail after a bounded time. The engine's time-limited step also has no tests. Cover giving up, taking waiting and late items, and telling a closed queue or an earlier shutdown from a timeout. The existing checks must keep their strength.

The engine has two ways to take one item. `step()` waits without a limit, while `step_for(limit, timed_out)` gives up after the limit, returns none and sets the flag. The tests I am changing use only `step()`, even where the step is just a means to deliver one message. In the reconnect lambda, for example, `ReconnectDue{g}` is sent and `rig.engine->step()` follows with its result ignored.

That works while the engine is healthy, but it fails badly when it is not. If a message sent through `msg_sender()` never reached the loop, `step()` would keep waiting on an empty queue. The test would then hang, and no assertion would say which message was lost. The same holds for `released_on.get_future().get()` in the session test and for `started.get_future().wait()` in the abandoned request test.

I want one small helper for the common case. `take_one(rig)` calls `step_for` with `kPatience`, which is ten seconds, expects `timed_out` to stay false and returns the source. Ten seconds is far more than handling one queued item should need, so a slow machine should not trip it. The price of a real fault is then one bounded wait and a message saying that no item came.

Take the reconnect lambda with `g` equal to 1, and suppose the message is lost. Under the present lines, `step()` never returns and the generation check after `due(1)` is never reached. Under the new lines, `take_one` returns none after ten seconds and records a failure. The comparison with `Source::Internal` fails as well, and the test goes on to its remaining checks. When the message does arrive, both versions handle it in one step.

Returning the source also makes these tests a little sharper. The stable-connection test ignores what its two steps took, and so do the four steps of the simple commands test. I can expect `Source::Internal` for the first and `Source::Commands` for the second. This is safe, because each of those tests already depends on exactly these items being handled by exactly these steps.

I do not replace every `step()`. The test with the late sender and the one with the closed command queue check the unlimited wait itself, so switching them to `step_for` would drop coverage of the function they are about. They stay as they are, and each gets counterparts for the limited form. I also considered a watchdog thread around `step()`, but it could only kill the process, whereas the engine already offers a limited wait that reports normally.

The limited step needs tests of its own now that other tests lean on it. The first one is giving up. With nothing queued and a limit of 30 ms, I expect none, a set flag, at least 30 ms elapsed, no snapshot and an engine that has not ended. I put no upper bound on the elapsed time, because a loaded machine may wake the thread late. A message sent afterwards must still be handled, which shows that giving up leaves the engine usable.

Next come the items. With one item in each of the three queues, three steps must take each source once and publish once each, in whatever order the engine picks, and a fourth step must give up. The gateway item uses generation 7. Startup has not run in that test, so the engine's generation is still its initial 0, and a close for generation 0 would count as current rather than stale.

Late items need two cases. One sender wakes a single long wait after 20 ms. Another sends after 40 ms while the test polls in 5 ms slices. In the polling case each slice must end either with an item or with the flag, never with both or neither. The item must be handled once, so exactly one snapshot is published however many slices gave up before it.

The end of the loop is where the flag matters most, because none has two meanings. If the command queue is closed, `step_for` returns none just as a timeout does, and of what the call itself gives back only `timed_out` tells the two apart. I pin this for a queue closed beforehand and for one closed while the step waits. A channel notifies its receiver when the last sender goes, so the second case should not have to run out its limit. I initialise the flag to false in every test and do not assume that `step_for` clears it.

Two neighbouring cases belong here. Commands sent before the last sender disappears must still be handled, since the receiver reports closed only once it is empty. With two `ClearAction` commands queued, I expect two command steps, then none, and two snapshots. After `run()` has handled a shutdown, a limited step must return none without a timeout and leave the command behind it untouched, as the engine's header promises for a loop that has ended.

Bounding the futures needs care about lifetime. In the session test, `Spy` holds a raw pointer to a promise on the test's stack. That is fine while `get()` blocks until the destructor has run. If the test can give up first, a late release would write through a dangling pointer. I therefore let `Spy` own the promise and take the future before the session is moved away. The future stays usable after the promise is gone, and the expected name is still "wj-core".

The abandoned request has the same hazard, because its lambda captures `delivered` and `started` by reference. Moving the promises into the lambda is not possible, since `spawn_blocking` takes a `std::function`, which needs a copyable callable. Shared pointers captured by value solve it. If waiting for the start fails, the test returns, the destroyed `release` promise makes `released` ready, and the blocked call can finish with promises that still exist.

The order inside that test must not move. The engine goes first, the runtime is abandoned after its 100 ms, and only then is `release` set. The late `send` must still report false because the receiver is gone. Only the waiting changes: each future is checked with a ten-second bound before its value counts. I use a fatal assertion there, because calling `get()` on a value that never came would bring back the hang I want to remove.

@@ -4,13 +4,16 @@
  * handles it and publishes a snapshot, and run() repeats this until a shutdown or until the
  * command queue closes. Gateway work carries a generation number, so messages from an older
  * connection can be told apart and dropped. The tests cover start-up from a stored token, fairness
- * between the queues, reconnects, the ways the loop ends, and what happens to work that outlives
- * the engine.
+ * between the queues, reconnects, the ways the loop ends, steps with a time limit, and what happens
+ * to work that outlives the engine.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include "engine_rig.hpp"
 #include "fakes.hpp"
@@ -54,6 +57,25 @@
   ~LogCapture() { log::set_receiver({}); }
 };
 
+// How long a test waits for something that must come. It is generous, so that a busy machine does
+// not run it out, while a lost item or a value that is never set still ends in a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// Handles one item as step() does, but fails the test when none comes within kPatience. None
+// without that failure means that the loop has ended.
+std::optional<Source> take_one(EngineRig& rig) {
+  bool timed_out = false;
+  auto src = rig.engine->step_for(kPatience, timed_out);
+  EXPECT_FALSE(timed_out) << "no item came";
+  return src;
+}
+
+// Waits at most kPatience for the value of a promise; false when it did not come.
+template <class T>
+bool arrives(const std::future<T>& value) {
+  return value.wait_for(kPatience) == std::future_status::ready;
+}
+
 TEST(Engine, StartWithoutStoredToken) {
   EngineRig rig;
   rig.build();
@@ -93,7 +115,7 @@
   rig.engine->publish();
   EXPECT_EQ(rig.snapshot()->phase, SessionPhase::SignedOut);
   rig.engine->msg_sender().send(Msg{Msg::DiagProgress{1}});
-  rig.engine->step();
+  EXPECT_EQ(take_one(rig), Source::Internal);
   EXPECT_EQ(failing->loads, 1);
   std::lock_guard lock(logs.m);
   ASSERT_EQ(logs.records.size(), 1u);
@@ -170,8 +192,8 @@
   // The running connection has generation 1, so both an older number and one not yet reached count
   // as stale.
   rig.engine->gateway_sender().send(closed_item(7));
-  EXPECT_EQ(rig.engine->step(), Source::Gateway);
-  EXPECT_EQ(rig.engine->step(), Source::Gateway);
+  EXPECT_EQ(take_one(rig), Source::Gateway);
+  EXPECT_EQ(take_one(rig), Source::Gateway);
   EXPECT_EQ(rig.published(), published + 2);
   EXPECT_EQ(rig.snapshot()->phase, before.phase);
   EXPECT_EQ(rig.snapshot()->connection, before.connection);
@@ -187,7 +209,7 @@
   // it returns.
   auto due = [&](std::uint64_t g) {
     rig.engine->msg_sender().send(Msg{Msg::ReconnectDue{g}});
-    rig.engine->step();
+    EXPECT_EQ(take_one(rig), Source::Internal);
   };
   due(1);  // a task still runs
   EXPECT_EQ(rig.generations(), std::vector<std::uint64_t>{1});
@@ -213,10 +235,10 @@
   // flag alone, and one for generation 1 clears it.
   rig.engine->app_state.connection.v = ConnectionStatus::Connected{true};
   rig.engine->msg_sender().send(Msg{Msg::StableConnected{0}});
-  rig.engine->step();
+  EXPECT_EQ(take_one(rig), Source::Internal);
   EXPECT_EQ(rig.snapshot()->connection, ConnectionStatus{ConnectionStatus::Connected{true}});
   rig.engine->msg_sender().send(Msg{Msg::StableConnected{1}});
-  rig.engine->step();
+  EXPECT_EQ(take_one(rig), Source::Internal);
   EXPECT_EQ(rig.snapshot()->connection, ConnectionStatus{ConnectionStatus::Connected{false}});
 }
 
@@ -258,6 +280,71 @@
   EXPECT_FALSE(rig.engine->step());
   EXPECT_TRUE(rig.engine->ended());
   EXPECT_EQ(rig.published(), 1u);
+}
+
+TEST(Engine, CommandsSentBeforeTheCloseAreStillHandled) {
+  EngineRig rig;
+  rig.build();
+  for (auto k : {ActionKind::Login, ActionKind::Register}) {
+    rig.engine->app_state.actions[k] = ActionStatus{ActionStatus::Pending{}};
+    rig.commands.send(Command{Command::ClearAction{k}});
+  }
+  { auto gone = std::move(rig.commands); }
+  // The queue counts as closed only once it is also empty, so both commands come first.
+  EXPECT_EQ(take_one(rig), Source::Commands);
+  EXPECT_EQ(take_one(rig), Source::Commands);
+  EXPECT_FALSE(take_one(rig));
+  EXPECT_TRUE(rig.engine->ended());
+  EXPECT_TRUE(rig.snapshot()->actions.empty());
+  EXPECT_EQ(rig.published(), 2u);
+}
+
+// A limited step returns none both at the end of the loop and when it gives up. The flag is the
+// only difference, so the tests below check it along with the result.
+TEST(Engine, LimitedStepReportsAClosedQueueAsTheEnd) {
+  EngineRig rig;
+  rig.build();
+  { auto gone = std::move(rig.commands); }
+  bool timed_out = false;
+  EXPECT_FALSE(rig.engine->step_for(kPatience, timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(rig.engine->ended());
+  EXPECT_EQ(rig.published(), 0u);
+}
+
+TEST(Engine, LimitedStepWakesWhenTheCommandQueueCloses) {
+  EngineRig rig;
+  rig.build();
+  // The thread owns the only command sender and destroys it while the step below is normally
+  // already waiting.
+  std::thread t([tx = std::move(rig.commands)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto gone = std::move(tx);
+  });
+  bool timed_out = false;
+  EXPECT_FALSE(rig.engine->step_for(kPatience, timed_out));
+  t.join();
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(rig.engine->ended());
+  EXPECT_EQ(rig.published(), 0u);
+}
+
+TEST(Engine, LimitedStepAfterAShutdownLeavesTheQueueAlone) {
+  EngineRig rig;
+  ASSERT_TRUE(rig.store->save(Secret("tok")));
+  rig.build();
+  rig.engine->app_state.actions[ActionKind::Logout] = ActionStatus{ActionStatus::Pending{}};
+  auto [reply_tx, reply_rx] = chan::once();
+  rig.commands.send(Command{Command::Shutdown{std::make_shared<chan::OnceSender>(std::move(reply_tx))}});
+  rig.commands.send(Command{Command::ClearAction{ActionKind::Logout}});
+  rig.engine->run();
+  EXPECT_EQ(reply_rx.wait_for(std::chrono::seconds(0)), chan::Reply::Received);
+  const auto published = rig.published();
+  bool timed_out = false;
+  EXPECT_FALSE(rig.engine->step_for(kPatience, timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(rig.published(), published);
+  EXPECT_TRUE(rig.snapshot()->action(ActionKind::Logout)) << "the waiting command is not handled";
 }
 
 TEST(Engine, WaitingLoopWakesForAnItemFromAnotherThread) {
@@ -275,6 +362,80 @@
   EXPECT_EQ(rig.snapshot()->diagnostics.progress, 3);
 }
 
+TEST(Engine, LimitedStepWakesForAnItemFromAnotherThread) {
+  EngineRig rig;
+  rig.build();
+  std::thread t([tx = rig.engine->msg_sender()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(Msg{Msg::DiagProgress{3}});
+  });
+  bool timed_out = false;
+  EXPECT_EQ(rig.engine->step_for(kPatience, timed_out), Source::Internal);
+  t.join();
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(rig.snapshot()->diagnostics.progress, 3);
+}
+
+TEST(Engine, LimitedStepGivesUpWhenNoItemComes) {
+  EngineRig rig;
+  rig.build();
+  constexpr std::chrono::milliseconds kLimit{30};
+  bool timed_out = false;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(rig.engine->step_for(kLimit, timed_out));
+  // Only the lower bound is checked, since a busy machine may wake this thread late.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= kLimit);
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(rig.published(), 0u) << "no item, no snapshot";
+  EXPECT_FALSE(rig.engine->ended());
+  // giving up is not the end: the next item is handled as usual
+  rig.engine->msg_sender().send(Msg{Msg::DiagProgress{2}});
+  EXPECT_EQ(take_one(rig), Source::Internal);
+  EXPECT_EQ(rig.snapshot()->diagnostics.progress, 2);
+  EXPECT_EQ(rig.published(), 1u);
+}
+
+TEST(Engine, LimitedStepTakesWaitingItemsFromEveryQueue) {
+  EngineRig rig;
+  rig.build();
+  rig.commands.send(Command{Command::ClearAction{ActionKind::Login}});
+  rig.engine->msg_sender().send(Msg{Msg::DiagProgress{4}});
+  // Without startup() the engine is still at generation 0, so 7 makes this one stale.
+  rig.engine->gateway_sender().send(closed_item(7));
+  int taken[3] = {0, 0, 0};
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const auto src = take_one(rig);
+    ASSERT_TRUE(src);
+    ++taken[static_cast<int>(*src)];
+    ASSERT_EQ(rig.published(), i + 1) << "one snapshot after every item";
+  }
+  for (int n : taken) EXPECT_EQ(n, 1);
+  EXPECT_EQ(rig.snapshot()->diagnostics.progress, 4);
+  bool timed_out = false;
+  EXPECT_FALSE(rig.engine->step_for(std::chrono::milliseconds(20), timed_out));
+  EXPECT_TRUE(timed_out) << "all three queues are empty now";
+}
+
+TEST(Engine, RepeatedShortStepsDoNotLoseALateItem) {
+  EngineRig rig;
+  rig.build();
+  std::thread t([tx = rig.engine->msg_sender()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    tx.send(Msg{Msg::DiagProgress{3}});
+  });
+  std::optional<Source> src;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!src && std::chrono::steady_clock::now() < deadline) {
+    bool timed_out = false;
+    src = rig.engine->step_for(std::chrono::milliseconds(5), timed_out);
+    EXPECT_NE(src.has_value(), timed_out) << "either an item or a timeout";
+  }
+  t.join();
+  EXPECT_EQ(src, Source::Internal);
+  EXPECT_EQ(rig.snapshot()->diagnostics.progress, 3);
+  EXPECT_EQ(rig.published(), 1u) << "the steps that gave up published nothing";
+}
+
 TEST(Engine, SimpleCommandsChangeTheState) {
   EngineRig rig;
   rig.build();
@@ -286,8 +447,8 @@
   rig.commands.send(Command{Command::ClearAction{ActionKind::Devices}});  // no entry: nothing happens
   rig.commands.send(Command{Command::ReportUpdate{first}});
   rig.commands.send(Command{Command::ReportUpdate{second}});
-  // One step for each of the four commands; a fifth would wait for an item that never comes.
-  for (int i = 0; i < 4; ++i) rig.engine->step();
+  // One step for each of the four commands; a fifth would fail for want of an item.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(take_one(rig), Source::Commands);
   auto s = rig.snapshot();
   EXPECT_FALSE(s->recovery_code);
   EXPECT_TRUE(s->invite_codes.empty());
@@ -333,15 +494,15 @@
   // no voice runtime exists, so a started session is stale: it must shut down, but not on the
   // engine's thread, because releasing a session waits for its media threads
   struct Spy : testing::LiveSession {
-    // Points at the test's promise, which must still be alive when the session is destroyed.
-    std::promise<std::string>* released_on;
-    ~Spy() override { released_on->set_value(thread_name()); }
+    // Owned by the session, so a release that comes after the test gave up still finds it.
+    std::promise<std::string> released_on;
+    ~Spy() override { released_on.set_value(thread_name()); }
   };
   EngineRig rig;
   rig.build();
-  std::promise<std::string> released_on;
   auto session = std::make_shared<Spy>();
-  session->released_on = &released_on;
+  // Taken before the session is given away; it stays valid after the promise is gone.
+  auto released_on = session->released_on.get_future();
   // The session is moved into the message so that the test keeps no reference. With one left here,
   // the destructor would not run when the engine lets go.
   rig.engine->msg_sender().send(
@@ -349,8 +510,9 @@
   // Names the test's thread, which acts as the engine's here, so a release on it would give
   // "engine-under-test" and not the runtime's "wj-core".
   set_thread_name("engine-under-test");
-  rig.engine->step();
-  EXPECT_EQ(released_on.get_future().get(), "wj-core");
+  EXPECT_EQ(take_one(rig), Source::Internal);
+  ASSERT_TRUE(arrives(released_on)) << "the session was never released";
+  EXPECT_EQ(released_on.get(), "wj-core");
 }
 
 TEST(Engine, AbandonedRequestOutlivesTheEngineSafely) {
@@ -358,16 +520,19 @@
   rig.build();
   std::promise<void> release;
   auto released = release.get_future().share();
-  std::promise<bool> delivered;
-  std::promise<void> started;
+  // Shared with the blocked call, which may outlive this test if a check below ends it early.
+  auto delivered = std::make_shared<std::promise<bool>>();
+  auto started = std::make_shared<std::promise<void>>();
+  auto begun = started->get_future();
+  auto late = delivered->get_future();
   // a request stuck in a blocking call: it owns its sender and nothing of the engine
-  rig.runtime->spawn_blocking([tx = rig.engine->msg_sender(), released, &delivered, &started] {
-    started.set_value();
+  rig.runtime->spawn_blocking([tx = rig.engine->msg_sender(), released, delivered, started] {
+    started->set_value();
     released.wait();
-    delivered.set_value(tx.send(Msg{Msg::Done{ActionKind::Login, Effect{Effect::None{}}}}));
+    delivered->set_value(tx.send(Msg{Msg::Done{ActionKind::Login, Effect{Effect::None{}}}}));
   });
   // Makes sure that the blocking call has really begun before the engine is taken away.
-  started.get_future().wait();
+  ASSERT_TRUE(arrives(begun)) << "the blocking call never began";
   { auto gone = std::move(rig.commands); }
   EXPECT_FALSE(rig.engine->step());
   rig.engine.reset();
@@ -376,8 +541,9 @@
   EXPECT_FALSE(rig.runtime->shutdown(std::chrono::milliseconds(100)));
   rig.runtime.reset();
   release.set_value();
-  // get() waits for the late call, which now finds no receiver, so its send reports false.
-  EXPECT_FALSE(delivered.get_future().get()) << "the engine is gone: the late result is dropped";
+  // The late call goes on now and finds no receiver, so its send reports false.
+  ASSERT_TRUE(arrives(late)) << "the late call never ended";
+  EXPECT_FALSE(late.get()) << "the engine is gone: the late result is dropped";
 }
 
 }  // namespace
